GetAllowedDataWritePath and GetResourceFilePath initialise the environment record on first use, but that record is filled field by field while other threads may already be reading it. A second thread can then expand a path from a half-filled record, or read a string that is just being assigned. Make these two functions and ReplaceCmdLineVariablesUTF8 safe to call from several threads at once, including while the record is initialised or reset. Each call should work from one consistent set of folders, names and times. Single-threaded results, log texts and the reference that GlobalOSVars returns stay as they are.

InitGlobalOSVars binds v directly to the static record behind vars(), so each assignment in its try blocks changes the shared record at once. Nothing guards those writes. The comment at the top of the file says so: the temporary folder and the locale callback have a mutex each, the record has none, and initialisation must not overlap with a reader. That rule is hard to keep, because two public functions start the initialisation on their own.

GetAllowedDataWritePath and GetResourceFilePath both test vars().exeDir.empty() and call InitGlobalOSVars(false) when the test is true. A caller cannot know whether its call is the first one. The program's engine has worker threads that log at the same time as the main thread, so worker threads probably reach these functions too. Two simultaneous first calls mean two threads assigning the same std::string members, which is undefined behaviour.

The test itself is also too weak. exeDir is only one member of the record, and appPath and locale are assigned after it, probably within the same try block. A thread that sees a non-empty exeDir therefore skips the initialisation, although another thread is still filling the rest.

Take a configured template "%appPath%/logs/" and an executable in "/opt/app/bin". Under the present lines, thread A has set exeDir but not yet appPath when thread B calls GetAllowedDataWritePath. B passes the test, the macro has an empty value and vanishes, and B gets "/logs/", a folder directly below the root. Under the new lines B either finds the finished record or computes one itself, so it expands the template to "/opt/app/bin/logs/".

A second weakness is that the record is read more than once per call. GetResourceFilePath tests exeDir at its start and reads vars().exeDir again when it builds beside. If ResetGlobalOSVars runs in between, the second read gives an empty text, and a resource in the folder "lang" is then looked for at a path relative to the current folder. One copy taken at the start of the call removes this case as well.

The obvious remedy is a mutex held for the whole of InitGlobalOSVars, but I reject it. The function logs its failures and results, and callback sinks run on the logging thread. It also calls the locale source, which belongs to another module. If either of them came back into GetAllowedDataWritePath, a plain mutex would deadlock. A recursive mutex would cure that on one thread, but it would still hold a lock across foreign code. The existing comment about localeLock already avoids exactly that for the locale callback.

So I compute first and publish afterwards. gatherOSVars keeps the existing try blocks but writes into a record that belongs to the calling thread alone. computeOSVars then assigns this record to the shared one while it holds varsLock. The lock covers only string assignments and copies, never logging, file access or a callback. A plain std::mutex is enough for such short sections, and the file already uses that type.

The private record starts as a copy of the shared one and not as an empty one. Today a group that fails leaves the earlier values of the members it has not yet assigned in place, except for the date and time texts, which are cleared first. Starting from varsSnapshot() keeps this behaviour when InitGlobalOSVars runs a second time, and a failed group still does not stop the publication of the others.

Two threads may still gather at the same time on first use. For the lazy path I pass keepExisting as true, so the thread that arrives second finds exeDir filled, drops its own record and returns a copy of the published one. Otherwise a late thread could replace the start time that the first one has already used in a file name. An explicit InitGlobalOSVars passes false and always overwrites, as it does today. Both threads ask for the private temporary folder, and since that class has its own mutex they probably get the same folder; this is worth confirming in its code.

The locale needs separate treatment. Today exeDir is probably filled before the source is called, so a source that looks up a resource does not start another initialisation. If I called the source before publishing, such a lookup would find an empty record, gather again and call the source again without end. enterLocale therefore runs after the publication and stores the locale under varsLock. The consequence is that another thread may, for a moment, still read the previous locale, but the folders, names and times it reads belong together.

Errors have to look the same as before. At present the locale call and the INFO lines share a try block with the folder detection, so a failure in the folders skips both. gatherOSVars returns false in that case, and computeOSVars then leaves out the locale and the result lines. A source that throws is still reported with the folder detection text, which both places now take from kFolderFailure. The INFO lines keep their texts and their order, and logOSVars prints them from the caller's own record.

ReplaceCmdLineVariablesUTF8 becomes a call of expandMacros with a snapshot. GetAllowedDataWritePath passes the record that initialisedVars gave it, so the values it checked are the ones it expands. The try block moves along with the expansion, and an exception there is logged under the same text. Copying the record costs about twenty strings per call, which is small for functions that go on to touch the file system.

GlobalOSVars must keep returning a reference, because the configuration code reads GlobalOSVars().exeDir through it. A reference cannot be protected by a lock inside this file, so the old restriction still holds for its users, and I state it at the function and in the file comment. Assigning into the same static object keeps existing references valid. ResetGlobalOSVars takes varsLock only for the assignment and releases it before the private folder is removed, because deleting files under the lock would block every reader. Paths into that folder must still be out of use by then.

A test should call ResetGlobalOSVars, start several threads that each call GetAllowedDataWritePath for the same kind as their first action, and expect the same non-empty path from all of them; a run under a race detector makes this test much stronger. A second test should install a locale source that itself calls GetResourceFilePath, and check that initialisation returns and the locale is stored. A third should use a source that throws, and expect exeDir and appPath to be filled and the earlier locale to be unchanged.

@@ -4,9 +4,11 @@
  * writes them into one static record, ReplaceCmdLineVariablesUTF8 puts them in place of macros in
  * a text, and GetAllowedDataWritePath expands a per-kind template that way and creates the folder.
  * GetAllowedDataWritePath and GetResourceFilePath run the initialisation themselves while the
- * record's exeDir is empty. The temporary folder and the locale callback have a mutex each but the
- * record has none, so InitGlobalOSVars and ResetGlobalOSVars must not run while another thread
- * reads it.
+ * record's exeDir is empty. The record, the temporary folder and the locale callback have a mutex
+ * each. The values are computed in a private copy that is then assigned to the record in one step
+ * (the locale follows right after), and the functions here read the record through a copy too, so
+ * they may be called from several threads. GlobalOSVars alone hands out the record itself: while
+ * another thread uses that reference, nothing may initialise or reset the record.
  */
 #include "foundation/environment.h"
 
@@ -30,11 +32,22 @@
 
 namespace {
 
-// The record is filled in place, so a reference handed out by GlobalOSVars stays valid and shows
-// later initialisations and resets.
+// Guards the record. Held only while values are copied in or out, never during logging, file
+// access or a callback, so code called from here can safely come back into this file.
+std::mutex varsLock;
+
+// The record is always the same object and only assigned to, so a reference handed out by
+// GlobalOSVars stays valid and shows later initialisations and resets. Everything else in this
+// file uses it with varsLock held.
 TGlobalOSVars& vars() {
     static TGlobalOSVars v;
     return v;
+}
+
+// A copy of the record as it stands, initialised or not.
+TGlobalOSVars varsSnapshot() {
+    std::lock_guard lock(varsLock);
+    return vars();
 }
 
 // Strips slashes and backslashes but keeps the last remaining character, so "/tmp//" gives "/tmp"
@@ -231,6 +244,9 @@
 
 }  // namespace
 
+// Gives the record itself, without its lock: the caller must know that no other thread initialises
+// or resets it meanwhile. The start-up's call of InitGlobalOSVars, before any other thread runs,
+// is enough for that.
 const TGlobalOSVars& GlobalOSVars() {
     return vars();
 }
@@ -336,12 +352,19 @@
     localeSource() = std::move(source);
 }
 
-// Each group of values has its own try block, so a failure in one leaves the later groups to be
-// filled. The application ID comes first because the temporary folder's name is built from it. It
-// may be called again: the private folder is then reused if its root is unchanged.
-void InitGlobalOSVars(bool log) {
-    TGlobalOSVars& v = vars();
-
+namespace {
+
+// Shared by the folder group and the locale, which report a failure with the same text.
+constexpr std::string_view kFolderFailure =
+    "InitGlobalOSVars: folder detection - EXCEPTION occured %s at address: %p";
+
+// Computes all values but the locale into a record that belongs to the caller alone. Each group of
+// values has its own try block, so a failure in one leaves the later groups to be filled; the
+// members of a failed group may keep what the caller's record held. The application ID comes first
+// because the temporary folder's name is built from it. It may be called again: the private folder
+// is then reused if its root is unchanged. The result is false when the last group, the folders,
+// has failed.
+bool gatherOSVars(TGlobalOSVars& v, bool log) {
     try {
         v.appID = getAppID();
     } catch (const std::exception& e) {
@@ -435,58 +458,118 @@
         v.windir.clear();
         v.systemroot.clear();
         v.appPath = GetApplicationFolder();
-        TLocaleSource source;
-        {
-            // The callback is copied under the lock but called after its release. Held during the
-            // call, the non-recursive mutex would deadlock if the callback used SetLocaleSource.
-            std::lock_guard lock(localeLock);
-            source = localeSource();
-        }
-        if (source) {
-            v.locale = source();
-        }
-        if (log) {
-            TLogger& l = globalLogger();
-            l.LogFmt(TLogLevel::INFO,
-                     "InitGlobalOSVars: appID=%s, dateStr=%s, timeStr=%s, dateTimeStr=%s", v.appID,
-                     v.dateStr, v.timeStr, v.dateTimeStr);
-            l.LogFmt(TLogLevel::INFO, "userTempDir=%s, globalTempDir=%s", v.userTempDir,
-                     v.globalTempDir);
-            l.LogFmt(TLogLevel::INFO, "binaryName=%s, binaryNameOnly=%s, binaryPath=%s",
-                     v.binaryName, v.binaryNameOnly, v.binaryPath);
-            l.LogFmt(TLogLevel::INFO, "homeDir=%s, desktopDir=%s", v.homeDir, v.desktopDir);
-            l.LogFmt(TLogLevel::INFO, "exeDir=%s, exeVol=%s", v.exeDir, v.exeVol);
-            l.LogFmt(TLogLevel::INFO, "windir=%s, systemroot=%s", v.windir, v.systemroot);
-            l.LogFmt(TLogLevel::INFO, "userAppConfigDir=%s, globalAppConfigDir=%s",
-                     v.userAppConfigDir, v.globalAppConfigDir);
-            l.LogFmt(TLogLevel::INFO, "appPath=%s", v.appPath);
-            l.LogFmt(TLogLevel::INFO, "locale=%s", v.locale);
-        }
+        return true;
     } catch (const std::exception& e) {
-        logException(log,
-                     "InitGlobalOSVars: folder detection - EXCEPTION occured %s at address: %p", e);
-    }
+        logException(log, kFolderFailure, e);
+        return false;
+    }
+}
+
+// Puts the translator's locale into the caller's record and into the shared one. Without a
+// callback both keep the value they have.
+void enterLocale(TGlobalOSVars& v) {
+    TLocaleSource source;
+    {
+        // The callback is copied under the lock but called after its release. Held during the
+        // call, the non-recursive mutex would deadlock if the callback used SetLocaleSource.
+        std::lock_guard lock(localeLock);
+        source = localeSource();
+    }
+    if (!source) {
+        return;
+    }
+    v.locale = source();
+    std::lock_guard lock(varsLock);
+    vars().locale = v.locale;
+}
+
+// The INFO lines with the results of an initialisation.
+void logOSVars(const TGlobalOSVars& v) {
+    TLogger& l = globalLogger();
+    l.LogFmt(TLogLevel::INFO, "InitGlobalOSVars: appID=%s, dateStr=%s, timeStr=%s, dateTimeStr=%s",
+             v.appID, v.dateStr, v.timeStr, v.dateTimeStr);
+    l.LogFmt(TLogLevel::INFO, "userTempDir=%s, globalTempDir=%s", v.userTempDir, v.globalTempDir);
+    l.LogFmt(TLogLevel::INFO, "binaryName=%s, binaryNameOnly=%s, binaryPath=%s", v.binaryName,
+             v.binaryNameOnly, v.binaryPath);
+    l.LogFmt(TLogLevel::INFO, "homeDir=%s, desktopDir=%s", v.homeDir, v.desktopDir);
+    l.LogFmt(TLogLevel::INFO, "exeDir=%s, exeVol=%s", v.exeDir, v.exeVol);
+    l.LogFmt(TLogLevel::INFO, "windir=%s, systemroot=%s", v.windir, v.systemroot);
+    l.LogFmt(TLogLevel::INFO, "userAppConfigDir=%s, globalAppConfigDir=%s", v.userAppConfigDir,
+             v.globalAppConfigDir);
+    l.LogFmt(TLogLevel::INFO, "appPath=%s", v.appPath);
+    l.LogFmt(TLogLevel::INFO, "locale=%s", v.locale);
+}
+
+// Computes the values, publishes them and returns a copy of them. With keepExisting, a record that
+// another thread has published in the meantime wins and is returned instead, so that simultaneous
+// first uses agree on one start time.
+TGlobalOSVars computeOSVars(bool log, bool keepExisting) {
+    // Starts from the present values, because a group that fails keeps the earlier ones.
+    TGlobalOSVars v = varsSnapshot();
+    const bool foldersKnown = gatherOSVars(v, log);
+    {
+        std::lock_guard lock(varsLock);
+        if (keepExisting && !vars().exeDir.empty()) {
+            return vars();
+        }
+        vars() = v;
+    }
+    if (foldersKnown) {
+        // Only after the publication: a callback that asks for a resource file finds exeDir filled
+        // and does not start another initialisation, which would call it again without end.
+        try {
+            enterLocale(v);
+            if (log) {
+                logOSVars(v);
+            }
+        } catch (const std::exception& e) {
+            logException(log, kFolderFailure, e);
+        }
+    }
+    return v;
+}
+
+// A copy of the record, which is initialised first if exeDir is still empty.
+TGlobalOSVars initialisedVars() {
+    TGlobalOSVars v = varsSnapshot();
+    if (v.exeDir.empty()) {
+        v = computeOSVars(false, true);
+    }
+    return v;
+}
+
+}  // namespace
+
+// Always computes afresh and overwrites what the record holds.
+void InitGlobalOSVars(bool log) {
+    computeOSVars(log, false);
 }
 
 // Emptying exeDir is also what makes the next GetAllowedDataWritePath or GetResourceFilePath
 // initialise again. The private temporary folder is deleted with its content, so paths into it
 // must no longer be in use.
 void ResetGlobalOSVars() {
-    vars() = TGlobalOSVars{};
+    {
+        // Released before the folder is removed, so that readers do not wait for the deletion.
+        std::lock_guard lock(varsLock);
+        vars() = TGlobalOSVars{};
+    }
     privateTempDir().Remove();
 }
 
+namespace {
+
+// Expands the macros with the values of the given record, which must not change meanwhile.
 // Backslashes in the text become slashes before the macros are replaced. Macro names are matched
 // with exact case, unknown ones stay in the text, and a macro whose value is empty simply
 // vanishes. After an exception the text is returned as far as it was expanded.
-std::string ReplaceCmdLineVariablesUTF8(std::string_view text) {
+std::string expandMacros(std::string_view text, const TGlobalOSVars& v) {
     std::string result;
     if (text.empty()) {
         return result;
     }
     try {
         result = SetPathDelimiters(text, '/');
-        const TGlobalOSVars& v = vars();
         // The order matters: a value holding a later macro is expanded by
         // that later step, and "%date%" must go before "%datetime%" is seen.
         const std::pair<std::string_view, const std::string*> macros[] = {
@@ -524,6 +607,14 @@
     return result;
 }
 
+}  // namespace
+
+// Takes the record as it stands and does not initialise it: before the first initialisation the
+// known macros vanish.
+std::string ReplaceCmdLineVariablesUTF8(std::string_view text) {
+    return expandMacros(text, varsSnapshot());
+}
+
 // The names stand in the order of the enum values, as do the entries of kDefaultTemplates; a new
 // kind needs its place in both. A value out of range gives an empty text.
 const char* DataWritePathTypeName(TDataWritePathType kind) {
@@ -566,16 +657,15 @@
 std::string GetAllowedDataWritePath(TDataWritePathType kind) {
     std::string result;
     try {
-        if (vars().exeDir.empty()) {
-            InitGlobalOSVars(false);
-        }
+        // One copy for the whole call, so the path is built from values that belong together.
+        const TGlobalOSVars v = initialisedVars();
         const int i = static_cast<int>(kind);
         if (i < 0 || i >= kDataWritePathTypeCount) {
             // Caught at the end of this function: the caller gets an empty text and the log an
             // ERROR line.
             throw EBadIndex(Format("data path type %d", i));
         }
-        result = ReplaceCmdLineVariablesUTF8(DataWritePathTemplates()[i].native);
+        result = expandMacros(DataWritePathTemplates()[i].native, v);
         result = withTrailingDelimiter(result);
         globalLogger().LogFmt(TLogLevel::INFO, "GetAllowedDataWritePath: forType=%s, result=%s",
                               DataWritePathTypeName(kind), result);
@@ -598,9 +688,7 @@
 // bundle's resource folder. When neither exists the result is empty.
 std::string GetResourceFilePath(std::string_view name, std::string_view extension,
                                 std::string_view folder) {
-    if (vars().exeDir.empty()) {
-        InitGlobalOSVars(false);
-    }
+    const std::string exeDir = initialisedVars().exeDir;
     std::string file(name);
     if (!extension.empty()) {
         file += ".";
@@ -618,7 +706,7 @@
         a += b;
         return a;
     };
-    const std::string beside = join(join(vars().exeDir, folder), file);
+    const std::string beside = join(join(exeDir, folder), file);
     if (FileExistsUNC(beside)) {
         return beside;
     }
